The button for the third help page has no action. Nothing in the button table names it, so a click on it cannot bring up that page. The table is also one entry short of the number of image buttons, which its own compile-time check rejects. That check compares totals only, so a button named twice could make up for one left out.

Pressing the third page's button should show the third help page. The build should reject a table that misses a button or names one twice, and should say which mistake it is.

The fault is in `kBindings`. The table pairs `HelpPage1Button` with `ShowHelpPage<0>` and `HelpPage2Button` with `ShowHelpPage<1>`, then goes straight on to `ManualButton`. The widget set also declares `HelpPage3Button`, the last name before `kImageButtonCount`, and no entry mentions it.

`BindButtonActions` walks `kBindings` and assigns `onClick` only for the buttons it finds there. A button without an entry therefore gets no closure from this function. `ScreenState` documents `helpPage` as 0, 1 or 2, with 2 being the page about the keys, so the state already allows for the third page. Only the action that selects it is missing.

The omission has a second effect. The `static_assert` under the table requires `std::size(kBindings)` to equal `kImageButtonCount`, and the table is one entry short. The assertion is right to fail, but its message, "one action per image button", does not say which button lacks an action. Someone who adds a name to the enum has to compare two long lists by eye to find out.

The comment above that assertion admits a further weakness: it checks the count only, not that each name appears once. That matters here because the likely slip when adding a help page is to copy the `HelpPage2Button` line and forget to change the name. The total would then be correct and the assertion would pass. `HelpPage3Button` would still have no action, and the later of the two entries for `HelpPage2Button` would silently win at binding time.

The behavioural fix is one entry, `{HelpPage3Button, ShowHelpPage<2>}`, next to the other two pages. `ShowHelpPage` is already a template over the page, so no new function is needed. I also put a `static_assert` inside it that limits `Page` to 0 through 2, because the page number is a bare literal in the table and `helpPage` has no other valid values. A mistyped `ShowHelpPage<3>` then fails to compile instead of storing a page that does not exist.

For the table check I want each kind of mistake to have its own assertion. `BindingCount` counts the entries that name a given button. `FirstUnboundButton` returns the first index with a count of zero, and `FirstRepeatedButton` returns the first index with a count of two or more. Both return `kImageButtonCount` when they find nothing. Returning an index rather than a bool is deliberate: compilers commonly print both sides of a failed comparison, so the message can point at the offending position in the enum.

The existing count assertion stays, with a narrower role. The two searches look only at indices below `kImageButtonCount`, so an entry that named `kImageButtonCount` itself would escape both of them. If every button is named exactly once and the table has exactly `kImageButtonCount` entries, there is no room for such an extra entry. Its message changes to say that no entry may name something other than a button.

I considered requiring the table to follow creation order and comparing each entry's name with its index. That is a shorter check, but it would turn a harmless placement into an error and would contradict the comment that order does not matter. It would also force the third page's entry to the end, away from the other two pages. Another option is a default action for unbound buttons at run time, but that would hide the mistake instead of reporting it. The searches are quadratic in the table size, which is irrelevant for a table this small that is evaluated only by the compiler.

With the present table, `HelpPage3Button` has index 23 and `kImageButtonCount` is 24. The count assertion compares 23 with 24 and fails without naming a button. The new search on that same table would return 23, which is exactly `HelpPage3Button`. With the entry in place both searches return 24, the count is 24, and the file passes all three assertions. Running the new button's `onClick` while `helpPage` is 0 then sets it to 2.

The second example is the copied line. Suppose the added entry names `HelpPage2Button` again, with `ShowHelpPage<2>`. Under the present assertion the count is 24 and the file compiles. The second page's button then selects page 2, and the third page's button has no action. Under the new assertions `FirstUnboundButton` returns 23 and `FirstRepeatedButton` returns 19, the index of `HelpPage2Button`, so both halves of the mistake are reported.

The existing entries keep their actions, and the loop in `BindButtonActions` is unchanged, so the other buttons behave as before. The comments do need to follow. The one that says the check covers the count only becomes false and is replaced, and the file's opening comment should mention the compile-time check. Whether the help screen already places and enables the third button is decided elsewhere. It probably does, since the widget and the page number both exist, but I should confirm that.

A test should call `BindButtonActions` on a game whose widgets exist, run `onClick` of the three help page buttons in turn, and expect `helpPage` to be 0, 1 and 2. Starting each case from a different page makes sure the action really stores its value. A loop over the image buttons that checks that each has an `onClick` would cover the binding step itself. The rules about missing and repeated names need no run-time test, because a table that breaks them does not compile.

@@ -4,6 +4,9 @@
  * BindButtonActions installs each action as an onClick closure holding the game by reference, so
  * it must run after the widgets exist, and the game must outlive them. Most actions only set state
  * or switch screens; the online one draws a frame before exchanging scores.
+ *
+ * The table is checked at compile time: a new ImageButtonName needs exactly one entry in
+ * kBindings, and a missing or repeated one stops the build.
  */
 #include "game/shell/button_actions.h"
 
@@ -97,8 +100,10 @@
 void OpenDonationsInDollars(Game& game) { OpenDonationPageUsd(*game.platform.shell); }
 void OpenDonationsInEuros(Game& game) { OpenDonationPageEur(*game.platform.shell); }
 
+// Pages count from 0, the buttons' names from 1; the last page explains the keys.
 template <int Page>
 void ShowHelpPage(Game& game) {
+    static_assert(Page >= 0 && Page <= 2, "the help screen has pages 0, 1 and 2");
     game.screen.helpPage = Page;
 }
 
@@ -108,7 +113,8 @@
     void (*action)(Game&);
 };
 
-// Order does not matter: each entry indexes imageButtons by its own name.
+// Order does not matter: each entry indexes imageButtons by its own name. A second entry for a
+// button would replace the first one's action, so the checks below the table refuse it.
 constexpr Binding kBindings[] = {
     {PlayButton, StartStandardGame},
     {FreeGameButton, OpenFreeGameSetup},
@@ -130,16 +136,46 @@
     {ContinueButton, ContinueFromIntro},
     {HelpPage1Button, ShowHelpPage<0>},
     {HelpPage2Button, ShowHelpPage<1>},
+    {HelpPage3Button, ShowHelpPage<2>},
     {ManualButton, OpenTheManual},
     {DonateUsdButton, OpenDonationsInDollars},
     {DonateEurButton, OpenDonationsInEuros},
 };
-// Checks the count only, not that each name appears once.
-static_assert(std::size(kBindings) == kImageButtonCount, "one action per image button");
+
+// How many entries of kBindings name the button.
+constexpr int BindingCount(int button) {
+    int count = 0;
+    for (const Binding& binding : kBindings) {
+        if (binding.button == button) ++count;
+    }
+    return count;
+}
+
+// The first button, in creation order, that no entry names; kImageButtonCount when every button
+// has one. An index rather than a bool, so that a failed check can show which button it is.
+constexpr int FirstUnboundButton() {
+    int button = 0;
+    while (button < kImageButtonCount && BindingCount(button) > 0) ++button;
+    return button;
+}
+
+// The first button, in creation order, that several entries name; kImageButtonCount when there
+// is none.
+constexpr int FirstRepeatedButton() {
+    int button = 0;
+    while (button < kImageButtonCount && BindingCount(button) < 2) ++button;
+    return button;
+}
+
+static_assert(FirstUnboundButton() == kImageButtonCount, "an image button has no action in kBindings");
+static_assert(FirstRepeatedButton() == kImageButtonCount, "an image button has several actions in kBindings");
+// With each button named once, a different count means an entry for something that is no button.
+static_assert(std::size(kBindings) == kImageButtonCount, "an entry of kBindings names no image button");
 
 }  // namespace
 
 void BindButtonActions(Game& game) {
+    // The checks on kBindings guarantee that this loop sets every image button's onClick, once.
     for (const Binding& binding : kBindings)
         game.widgets.imageButtons[binding.button].onClick = [&game, action = binding.action] { action(game); };
 }
